The tests for the media list loaders compare measures by hand, loader by loader, and each loader gets a different handful of fields, always on the last record. A wrong second choice from one loader, or a wrong count in an earlier record, would pass unnoticed. The checks for missing, empty and LF-only files also leave out two of the summary loaders. Please have one shared comparison for the measures and one for the record counts, covering the whole result of those loads, with failures that say which loader or file is concerned. The loaders themselves must not change.

The repetition here is in how the tests check measures. After nearly every load, the test asserts a size, indexes the last record and compares a few of its fields with the result of `measuresAt`. The pattern is always the same, but the choice of fields is not, and nothing explains the differences.

In the test that loads under the file's own issue, `LoadMediaSummaries` is checked for first and third choices, and `LoadMediaSummariesB` for second choices, expectation and degree. `LoadMediaSummariesE` is checked for third choices and degree, and `LoadMediaSummariesC` for first choices and expectation. The file copied to an unlisted issue is checked for first choices only, and so is the last record from `LoadMediaSummariesD`. The record types of B, C, D and E all hold the same five measures, so these subsets look like leftovers of writing each block by hand.

The second weakness is the index. These comparisons look at `s[3]`, `b[3]`, `e[3]`, `c[3]` or `d.back()`. A loader that measured its first records under the wrong issue, and only the last one correctly, would satisfy all of them.

I therefore want one template, `expectMeasuredAt`, that takes the records, the lines they come from, a position in the issue table and the name of the load. It asserts that there are as many records as lines, then compares each record with what `measuresAt` gives for its own line. Callers state which issue should apply and no longer choose fields.

The short `MediaSummary` needs care, because it has first and third choices but no numeric second choices, expectation or degree. I put those three comparisons under `if constexpr` with `std::is_same_v<Summary, MediaSummary>`, so they are compiled only for the richer types. Detecting each field separately would also compile, but a renamed field would then silently drop its check, whereas naming the one exception makes such a rename a compile error. `MediaSummary` does carry its expectation as text, and I leave that text out of this comparison.

The size check has to be fatal, because the tests go on to read `s[3].Source`, `e[3].Flag` and the entries of `d`. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong size then still ends the test before any out-of-range access, as the direct assertion does today.

Moving comparisons into a helper normally makes failures harder to place, since the reported line is the helper's own. `SCOPED_TRACE` answers that: one trace holds the name of the load and a second holds the media line being compared. A failure then names both the loader and the record, which is more than a bare `b[3]` tells.

As an example, take the test that rewrites the odds so that "0" costs 1.20, "1" costs 5.00 and "3" costs 9.00. The line 3-1-0-3-1-0-3-1-0-3-1-310-310-1 admits "0" in matches 3, 6, 9, 12 and 13, so its first choices are 5, and I keep that literal expectation. If the load returned 5 for this record but a count one too high for the first record, the present checks would pass, because they read only `s[3]`. With the shared comparison, the first record is held against its own line and fails, with that line in the message.

The literal 5 matters for another reason. Comparing the loader with `measuresAt` shows only that both agree, since both rely on the same media measures. The hand-counted number ties that test to the changed odds independently, so the helper stands beside it and does not replace it. For the same reason I keep the assertion that the last line measures differently under the two issues, without which measuring under the wrong issue might go unseen.

The D test works on a copy of the file from which one line is left out, so its records do not match `kListLines` one to one. That is why the helper takes the lines as a parameter. The test copies the list, drops the entry at index 2 and passes the remaining three lines. This keeps the required size of 3 and extends the comparison from the last record's first choices to all five measures of all three records.

The second repetition concerns record counts. For a missing file, an empty file and an LF-only file, the test calls `LoadMediaFileToList`, `LoadMediaSummaries` and `LoadMediaSummariesE` one after another, while B and C are absent. I gather the five loads in `expectRecordCount`, which takes a path and the expected number. Today, if `LoadMediaSummariesB` gave 1 record for the LF-only file, nothing in that test would notice. With the helper, the expected 2 is compared with 1 and the failure carries the path. The header promises an empty array for a missing or empty file and treats line ends alike for the whole family, so the expectations for B and C follow from it.

I keep D out of that helper. It takes an extra average argument and also reads author numbers, so a count alone would say less about it. The neighbouring D check on the full fixture raises a separate question: its comment says the load ends at an author number beyond a Long, while the header says such a media is skipped. Which of the two holds still has to be checked, and I do not touch that expectation here.

Putting the check of `CurrentIssueIndex` into the shared comparison is tempting, since it accompanies most loads. I leave it in the tests for two reasons. The expected index is 0 in most places but 2 where issue 2026003 is selected. It should also be read straight after the load, where a reader sees that the switch back is what is being tested. `measuresAt` saves the index and puts it back, so running the comparison before a later index check does not hide a loader's mistake.

What these tests should pin down afterwards is that each measured record agrees with its own line under the intended issue, whichever loader made it. The checks on `Source`, `Marked`, `ToolNumber` and `Flag` remain where they are, because they concern fields of particular record types. The only new includes are `<type_traits>` for the type test and `<vector>` for the helper's parameter. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 #include "formats/IssueRefresh.h"
 #include "formats/MediaLineParser.h"
@@ -48,6 +50,39 @@
     const Measures r{m.sla(), m.slb(), m.slc(), m.Expect(), m.Degree()};
     model::setCurrentIssueIndex(saved);
     return r;
+}
+
+// Each record holds the measures that its line has under the issue record at a position.
+// `loader` names the load in a failure.
+template <typename Summary>
+void expectMeasuredAt(const std::vector<Summary>& records, const QStringList& lines, int32_t position,
+                      const char* loader) {
+    SCOPED_TRACE(loader);
+    ASSERT_EQ(records.size(), static_cast<size_t>(lines.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString& line = lines[static_cast<int>(i)];
+        SCOPED_TRACE(line.toStdString());
+        const Measures want = measuresAt(line, position);
+        EXPECT_EQ(records[i].FirstChoices, want.sla);
+        EXPECT_EQ(records[i].ThirdChoices, want.slc);
+        // The short summary has no numbers for the other measures.
+        if constexpr (!std::is_same_v<Summary, MediaSummary>) {
+            EXPECT_EQ(records[i].SecondChoices, want.slb);
+            EXPECT_FLOAT_EQ(records[i].Expectation, want.expect);
+            EXPECT_FLOAT_EQ(records[i].Degree, want.degree);
+        }
+    }
+}
+
+// The plain list and the summaries A, B, C and E of a file have `count` records each (D, with
+// its average and author numbers, has a test of its own).
+void expectRecordCount(const QString& path, size_t count) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(LoadMediaFileToList(path, false).size(), count);
+    EXPECT_EQ(LoadMediaSummaries(path).size(), count);
+    EXPECT_EQ(LoadMediaSummariesB(path, true).size(), count);
+    EXPECT_EQ(LoadMediaSummariesC(path).size(), count);
+    EXPECT_EQ(LoadMediaSummariesE(path).size(), count);
 }
 
 // The example issues 2026001 .. 2026004, with 2026001 (position 0) selected.
@@ -93,17 +128,14 @@
     EXPECT_EQ(recs[3].Count0, 5);
     EXPECT_EQ(model::CurrentIssueIndex(), 0);  // this loader measures under the current issue
 
-    for (const QString& f : {QStringLiteral("nothing-here.txt"), QStringLiteral("empty.txt")}) {
-        EXPECT_TRUE(LoadMediaFileToList(fx(f), false).empty()) << f.toStdString();
-        EXPECT_TRUE(LoadMediaSummaries(fx(f)).empty()) << f.toStdString();
-        EXPECT_TRUE(LoadMediaSummariesE(fx(f)).empty()) << f.toStdString();
-    }
+    expectRecordCount(fx(QStringLiteral("nothing-here.txt")), 0);
+    expectRecordCount(fx(QStringLiteral("empty.txt")), 0);
     // LF ends a line as CR LF does; the open last line is no line.
     const QString lf = fx(QStringLiteral("lf-only.txt"));
-    ASSERT_EQ(LoadMediaFileToList(lf, false).size(), 2u);
-    EXPECT_EQ(LoadMediaFileToList(lf, false)[1].Source, QStringLiteral("33333333333333"));
-    EXPECT_EQ(LoadMediaSummaries(lf).size(), 2u);
-    EXPECT_EQ(LoadMediaSummariesE(lf).size(), 2u);
+    expectRecordCount(lf, 2);
+    const auto lfRecs = LoadMediaFileToList(lf, false);
+    ASSERT_EQ(lfRecs.size(), 2u);
+    EXPECT_EQ(lfRecs[1].Source, QStringLiteral("33333333333333"));
 }
 
 TEST_F(ListLoaderTest, UniqueMaskSetsKeepTheFirst) {
@@ -125,18 +157,13 @@
 
     const auto s = LoadMediaSummaries(path);
     EXPECT_EQ(model::CurrentIssueIndex(), 0);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[3].FirstChoices, under3.sla);
-    EXPECT_EQ(s[3].ThirdChoices, under3.slc);
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAt(s, kListLines, pos3, "LoadMediaSummaries"));
     EXPECT_EQ(s[3].Source, kListLines[3]);
     EXPECT_FALSE(s[3].Marked);
 
     const auto b = LoadMediaSummariesB(path, true);
     EXPECT_EQ(model::CurrentIssueIndex(), 0);
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[3].SecondChoices, under3.slb);
-    EXPECT_FLOAT_EQ(b[3].Expectation, under3.expect);
-    EXPECT_FLOAT_EQ(b[3].Degree, under3.degree);
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAt(b, kListLines, pos3, "LoadMediaSummariesB"));
 
     // D's load ends at the author number beyond a Long; the issue is switched back as well.
     float avg = -1;
@@ -145,27 +172,21 @@
 
     const auto e = LoadMediaSummariesE(path);
     EXPECT_EQ(model::CurrentIssueIndex(), 0);
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[3].ThirdChoices, under3.slc);
-    EXPECT_FLOAT_EQ(e[3].Degree, under3.degree);
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAt(e, kListLines, pos3, "LoadMediaSummariesE"));
     EXPECT_EQ(e[3].ToolNumber, 0);
     EXPECT_EQ(e[3].Flag, -1);
 
     // C measures under the current issue whatever the file's name says.
     const auto c = LoadMediaSummariesC(path);
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[3].FirstChoices, under1.sla);
-    EXPECT_FLOAT_EQ(c[3].Expectation, under1.expect);
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAt(c, kListLines, 0, "LoadMediaSummariesC"));
     EXPECT_EQ(model::CurrentIssueIndex(), 0);
     EXPECT_EQ(model::CurrentIssue(), 2026001);
 }
 
 TEST_F(ListLoaderTest, UnlistedIssueAndNoCompleteLineLeaveTheIndexAlone) {
-    const Measures under1 = measuresAt(kListLines[3], 0);
     const auto s =
         LoadMediaSummaries(copyAs(QStringLiteral("list-2026003.txt"), QStringLiteral("list-2025050.txt")));
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[3].FirstChoices, under1.sla);
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAt(s, kListLines, 0, "LoadMediaSummaries, unlisted issue"));
     EXPECT_EQ(model::CurrentIssueIndex(), 0);
 
     // Another issue's file whose only line has no CR LF: nothing read, the index back.
@@ -191,11 +212,10 @@
     const auto s = LoadMediaSummaries(fx(QStringLiteral("list-2026003.txt")));
     EXPECT_EQ(model::CurrentIssueIndex(), 2);
     EXPECT_FLOAT_EQ(model::CurrentRecord()->Odds(2, 0), 1.20f);
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAt(s, kListLines, 2, "LoadMediaSummaries, changed odds"));
     // "3-1-0-3-1-0-3-1-0-3-1-310-310-1" admits the first choice ("0") in the matches 3, 6
     // and 9 and in the two groups "310": five first choices.
     EXPECT_EQ(s[3].FirstChoices, 5);
-    EXPECT_EQ(s[3].FirstChoices, measuresAt(kListLines[3], 2).sla);
 }
 
 TEST_F(ListLoaderTest, SummaryBWithoutMeasures) {
@@ -232,8 +252,10 @@
     avg = -1;
     const auto d = LoadMediaSummariesD(without, avg);
     EXPECT_EQ(model::CurrentIssueIndex(), 0);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d.back().FirstChoices, measuresAt(kListLines[3], model::IssuePosition(2026003)).sla);
+    QStringList kept = kListLines;
+    kept.removeAt(2);  // the line left out of the copy
+    ASSERT_NO_FATAL_FAILURE(
+        expectMeasuredAt(d, kept, model::IssuePosition(2026003), "LoadMediaSummariesD"));
     EXPECT_FLOAT_EQ(avg, 5.0f);
     EXPECT_EQ(d[0].AuthorNo, 3);
     EXPECT_EQ(d[1].AuthorNo, 12);
